The cross-promotion tests cover the built-in banner list, which is read when no address is configured, just for a file that is present and well formed. Nothing shows what happens when that file is missing, holds something other than a JSON object, or is an object without banners. Please cover these cases: an unusable file should use up three tries without telling the listener, a later listener should get the list once the file is there, and an object without banners should load as an empty list. Offline players depend on this path, so a stuck load should not go unnoticed.

WithoutAnAddressTheBuiltInListIsRead builds a PromoWorld with an empty address, puts a good list into the fake text assets, and waits for the listener to fire. It then checks the name "Built in" and that the server saw 0 requests. This proves that a good file is read, but it says nothing about a bad one. If a failed read of the built-in list left the feature in its loading state forever, this test would still pass.

The feature's declarations describe the behaviour I can hold it to. A download is retried while listeners wait, with maxTryCount being 3, and LoadBuiltIn takes a failure callback just as LoadData does. ServerResponseData::FromText returns false for text that is not a JSON object, and gives an empty list when the banners array is missing. I infer from this that a bad built-in file probably goes through the same failure handling as a bad download, so three tries followed by silence is the right expectation.

The existing test writes the file through w.assets->texts with the whole path spelled out. Three tests doing that would repeat the path and hide what they are about, so PromoWorld gets a small SetBuiltIn method that takes the text. It builds the path from DUZivarOzazeve::kBuiltInListName, the name the feature declares for this file. I prefer a method to another constructor argument, because one of the new cases has to supply the file after the first tries have already failed. The existing test moves to SetBuiltIn with the same list, so its checks keep their meaning.

The first new case starts with no file at all. Today no test says what this gives. In the new test, one listener is added and Quiet runs until nothing is loading. TryCount should then be 3, DataLoaded false, IsNeedStartLoading true, and the early listener's counter 0. The IsNeedStartLoading check matters most, because a load that never ended would leave it false.

The same test then supplies a list with one banner named "Late" and adds a second listener. That listener should fire, BannersCount should be 1, and Item(0) should have the name "Late". This shows that the text is read again for the new attempt instead of the first empty result being kept. I check just the second listener's counter after the load. Whether the early listener is also told at that point is a separate question, and I do not want to settle it by accident in this test.

The second new case goes through three texts, each in its own PromoWorld. For "<html>oops</html>" and for "[]" the list should not load, TryCount should be 3, and the listener's counter should stay 0. The text "[]" is worth having because it is valid JSON and still not an object, so a check that merely asks whether parsing succeeded would let it through. For an object whose "response" is empty, the list should load with 0 banners, the listener should fire once, and TryCount should be 0, since a try is counted for a failure and not for a success.

Requests are no evidence on this path, because a feature without an address has nothing to download. The new tests therefore rely on TryCount, and they check that RequestCount stays at 0 so that an accidental download would be noticed. The comment at the top calls the number of requests the main evidence, so it needs a sentence about the built-in list. Each world in the loop is destroyed before the next one is made, which is necessary because the test framework fills a registry shared by the whole process.

I considered calling FromText directly with the bad texts, which would be shorter. It would pin down the parser, but not what the feature does with the parser's answer, and a stuck load would arise in the feature. Going through AddOnBannersLoaded covers the parser, the retries and the listener together. I leave the message and code of the failure alone, since a listener of this event receives neither.

@@ -4,7 +4,8 @@
  * banners can be read by index, opened, and have their icons fetched. Transfers need frames to
  * progress, so the tests step the framework with FramesUntil until the awaited state is reached.
  * The number of requests the server saw is the main evidence, as it shows retries, shared
- * downloads and cached answers.
+ * downloads and cached answers. Reading the built-in list makes no request, so there the count of
+ * tries takes its place.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
         });
         EXPECT_TRUE(fw->InitAll());
         promo = fw->Get<DUZivarOzazeve>();
+    }
+    // Puts text in place of the built-in file, also while the framework is running. Until the first
+    // call the file is missing.
+    void SetBuiltIn(std::string text) {
+        assets->texts[std::string("defaults/") + DUZivarOzazeve::kBuiltInListName] = std::move(text);
     }
     // Frames until the requests seen by the server stop changing and nothing is loading.
     void Quiet() {
@@ -260,7 +266,7 @@
     PromoWorld w("");
     // The built-in file has the same wrapping as the server's answer, so both can be read in the
     // same way.
-    w.assets->texts["defaults/korvel_banners.json"] = List({{{"name", "Built in"}, {"link", "com.korvel.a"}}}).dump();
+    w.SetBuiltIn(List({{{"name", "Built in"}, {"link", "com.korvel.a"}}}).dump());
     int fired = 0;
     w.promo->AddOnBannersLoaded([&] { ++fired; });
     ASSERT_TRUE(w.fw->FramesUntil([&] { return fired > 0; }));
@@ -269,4 +275,46 @@
     EXPECT_EQ(w.server.RequestCount(), 0u);
 }
 
+TEST(CrossPromo, AMissingBuiltInListGetsThreeTriesAndALaterListenerReadsItAgain) {
+    PromoWorld w("");
+    int early = 0, late = 0;
+    w.promo->AddOnBannersLoaded([&] { ++early; });
+    w.Quiet();
+    EXPECT_EQ(w.promo->TryCount(), 3);
+    EXPECT_FALSE(w.promo->DataLoaded());
+    EXPECT_TRUE(w.promo->IsNeedStartLoading());
+    EXPECT_EQ(early, 0);
+
+    // The file appears after the feature has given up. The new listener's attempt has to read it
+    // again instead of keeping the earlier empty result.
+    w.SetBuiltIn(List({{{"name", "Late"}, {"link", "com.example.late"}}}).dump());
+    w.promo->AddOnBannersLoaded([&] { ++late; });
+    ASSERT_TRUE(w.fw->FramesUntil([&] { return late > 0; }));
+    ASSERT_EQ(w.promo->BannersCount(), 1);
+    EXPECT_EQ(w.promo->Item(0)->name, "Late");
+    EXPECT_EQ(w.server.RequestCount(), 0u);
+}
+
+TEST(CrossPromo, ABuiltInTextThatIsNoObjectFailsAndAnObjectWithoutBannersIsAnEmptyList) {
+    struct Case {
+        std::string text;
+        bool loaded;
+        int tries;
+    };
+    // "[]" is valid JSON but not an object, so it fails like the text that does not parse.
+    for (const Case& c : std::vector<Case>{
+             {"<html>oops</html>", false, 3}, {"[]", false, 3}, {R"({"response": {}})", true, 0}}) {
+        PromoWorld w("");
+        w.SetBuiltIn(c.text);
+        int fired = 0;
+        w.promo->AddOnBannersLoaded([&] { ++fired; });
+        w.Quiet();
+        EXPECT_EQ(w.promo->DataLoaded(), c.loaded) << c.text;
+        EXPECT_EQ(w.promo->TryCount(), c.tries) << c.text;
+        EXPECT_EQ(fired, c.loaded ? 1 : 0) << c.text;
+        EXPECT_EQ(w.promo->BannersCount(), 0) << c.text;
+        EXPECT_EQ(w.server.RequestCount(), 0u) << c.text;
+    }
+}
+
 }  // namespace
